The intro read-ahead tests never hand a frame's buffer back to the reader, although `IntroReadAhead::recycle` exists so that later reads can reuse that memory. If a reused buffer kept its old length or leaked old bytes into the next frame, the suite would still pass. The tests should check that frames come back exact when buffers are recycled: in file order, after jumps, when a small frame follows one as large as the budget, around a truncated file, and when many buffers are returned at once. The existing checks for frames that are not recycled must stay.

The header offers `recycle` next to `take`: a taken frame's buffer goes back to the reader so that later reads reuse its memory. The tests only take. In the order and jump test, each call to `reader.take(i)` yields a temporary that is compared with `f.frames[i]` and then destroyed. The reader therefore gets no memory back, and every frame the tests compare was read without any recycled buffer.

That leaves the most fragile part of the buffer handling unchecked. A recycled vector arrives with a length and contents of its own, and the next frame is usually of a different size. If the reader forgot to set the new length, a short frame would come back with a tail of old bytes. If it filled fewer bytes than it should, old bytes would sit inside the frame. Both are data errors that a comparison with the known frame catches at once, provided that a buffer has been recycled before the read.

The budget test shows the difference most clearly. Frame 0 is `kIntroReadAheadBudget` bytes long, which is 524288, and frame 2 is 100 bytes long. Today the vector from `reader.take(0)` is discarded after its comparison, so `reader.take(2)` cannot meet that memory through `recycle`, and its check says nothing about reuse. With the new lines, the 524288-byte vector is kept in `largest`, overwritten with 0xAA and recycled just before frame 2 is taken. A reader that left the length alone would return 524288 bytes instead of 100, and the comparison would fail.

I place that `recycle` call directly before the last take rather than right after the first one. The checks on the held state then run under the same conditions as today, and the large buffer has been handed over before frame 2 is requested. If I recycled it earlier, the test would mix two questions: how the thread behaves at a frame over the budget, and how it treats returned memory. The order I choose keeps them apart.

The overwriting matters too. A buffer returned with its real contents would still expose most mistakes, because the frames hold distinct bytes, but a failure would then be hard to read. With a constant 0xAA fill, a run of that value in a failed comparison points straight to leftover memory. I put the fill and the `recycle` call into one small helper, `recycleMarked`, so that each place that returns a buffer does it the same way. Its `assign` uses the vector's own size, so the buffer keeps the length it had as a frame.

For the order and jump test I do not want to replace the present run with a recycling one. A caller may keep its buffers, and a reader that only worked with returned memory would be just as wrong. So the test runs twice, once with `Taken::Keep` and once with `Taken::Recycle`, over the same file and the same two sequences. An enum reads better at the call than a bare `true` or `false`, and a `SCOPED_TRACE` tells which of the two runs failed. Each run still checks that `generation` is above 0 after the jumps.

The sizes in that test suit reuse well without any change. They follow `1 + (i * 7919) % 90000`, so frame 0 has 1 byte, frame 1 has 7920 bytes, frame 11 has 87110 and frame 12 has 5029. Buffers therefore have to both grow and shrink between frames. The jump sequence `5, 2, 3, 5, 23, 0, 1, 12, 11, 22` stays as it is, and it now also covers returned buffers around restarts. Which buffer serves which read depends on the timing of the thread, so I assert only the bytes of the frames and never an identity or a capacity.

The truncation test takes frames 0 to 5 after the file has been cut, and then waits for the stored error. Recycling those six buffers brings returned memory into the part where a read fails. The comparisons of the six frames remain, now made inside `expectFrames`, which also names the frame in a failure. The wait for the error and the expected text "Truncated AVI read-ahead" are untouched. Recycling should not affect which frames are buffered at that moment, because the existing checks already show that the budget is freed by the take itself.

One case needs a test of its own: many buffers returned at once. The header says that the spare buffers are limited by `kMaxSpare`, a bound whose value the tests should not depend on. The new test therefore holds all 32 frames of a file and returns them together, which is probably more than the reader keeps. Even frames have 60000 plus their index in bytes and odd ones have their index plus 1, so frame 0 has 60000 bytes and frame 1 has 2.

After that return, the status must show that the buffers count as memory and not as frames. The last frame has been taken, so `buffered` has to be empty, `generation` has to be the value seen before the buffers went back, and `error` has to be empty. I leave out a check on the number of spare buffers, since `Status` does not expose it, and adding that would change the class for the sake of a test.

The same test then takes frames 0, 1, 2 and 3, jumps to 30 and ends with 31. Frame 0 lies behind the playback position, so the reader has to restart, and it does so with a stock of marked buffers. Large and small frames alternate in this sequence, which means that a wrong length shows up whichever buffer is picked.

I considered copying the take, compare and recycle steps into each loop, but a single helper with a sequence argument is shorter and fits three of the tests. It takes the `FrameFile` that the tests already build, so no other fixture is needed. Nothing outside the tests has to change, because `recycle` is already public. What these tests pin down is the contract of `take`: the exact bytes of the requested frame, whatever memory they were read into.

@@ -41,6 +41,26 @@
     return f;
 }
 
+// Hands a taken frame's buffer back, overwritten so that leftovers show up in a later frame.
+void recycleMarked(IntroReadAhead& reader, Bytes&& frame) {
+    frame.assign(frame.size(), 0xAA);
+    reader.recycle(std::move(frame));
+}
+
+// What becomes of a frame's buffer once the frame is checked.
+enum class Taken { Keep, Recycle };
+
+// Takes the frames of `order` one after the other and checks each against the file.
+void expectFrames(IntroReadAhead& reader, const FrameFile& f, const std::vector<uint64_t>& order, Taken taken) {
+    for (uint64_t i : order) {
+        Bytes frame = reader.take(i);
+        EXPECT_EQ(frame, f.frames[i]) << "frame " << i;
+        if (taken == Taken::Recycle) {
+            recycleMarked(reader, std::move(frame));
+        }
+    }
+}
+
 std::string takeError(IntroReadAhead& reader, uint64_t index) {
     try {
         reader.take(index);
@@ -52,22 +72,24 @@
 
 TEST(IntroReadAhead, FramesComeBackExactlyInOrderAndAfterJumps) {
     std::vector<uint64_t> sizes;
+    std::vector<uint64_t> inOrder;
     for (uint64_t i = 0; i < 24; ++i) {
         sizes.push_back(1 + (i * 7919) % 90000);
+        inOrder.push_back(i);
     }
     const FrameFile f = writeFrames(sizes);
-    {
+    // Forwards past the buffer, back, a skip within the buffer, the far end and the start again.
+    const std::vector<uint64_t> jumps = {5, 2, 3, 5, 23, 0, 1, 12, 11, 22};
+    for (Taken taken : {Taken::Keep, Taken::Recycle}) {
+        SCOPED_TRACE(taken == Taken::Recycle ? "buffers recycled" : "buffers kept");
+        {
+            IntroReadAhead reader(f.path, f.spans);
+            expectFrames(reader, f, inOrder, taken);
+        }
         IntroReadAhead reader(f.path, f.spans);
-        for (uint64_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_EQ(reader.take(i), f.frames[i]) << "frame " << i;
-        }
-    }
-    IntroReadAhead reader(f.path, f.spans);
-    // Forwards past the buffer, back, a skip within the buffer, the far end and the start again.
-    for (uint64_t i : {5u, 2u, 3u, 5u, 23u, 0u, 1u, 12u, 11u, 22u}) {
-        EXPECT_EQ(reader.take(i), f.frames[i]) << "frame " << i;
-    }
-    EXPECT_GT(reader.status().generation, 0u);
+        expectFrames(reader, f, jumps, taken);
+        EXPECT_GT(reader.status().generation, 0u);
+    }
 }
 
 TEST(IntroReadAhead, ReadsFramesUpToTheBudgetAndNeverLarger) {
@@ -75,7 +97,8 @@
     IntroReadAhead reader(f.path, f.spans);
     ASSERT_TRUE(introtest::waitUntil([&] { return reader.status().buffered == std::vector<uint64_t>{0}; }));
     EXPECT_EQ(reader.status().reservedBytes, kIntroReadAheadBudget);
-    EXPECT_EQ(reader.take(0), f.frames[0]);
+    Bytes largest = reader.take(0);
+    EXPECT_EQ(largest, f.frames[0]);
 
     // The thread stays at frame 1 without reading it.
     ASSERT_TRUE(introtest::waitUntil([&] { return reader.status().nextIndex == 1; }));
@@ -88,6 +111,8 @@
     // Taking it would wait for ever: it is refused and left to a direct read.
     EXPECT_EQ(takeError(reader, 1), "Intro frame exceeds the read-ahead budget");
     EXPECT_EQ(takeError(reader, 3), "Intro frame index out of range");
+    // A small frame keeps its own length when a buffer as large as the budget is there for reuse.
+    recycleMarked(reader, std::move(largest));
     EXPECT_EQ(reader.take(2), f.frames[2]);
 }
 
@@ -99,9 +124,7 @@
         [&] { return reader.status().buffered == std::vector<uint64_t>{0, 1, 2, 3, 4}; }));
     std::filesystem::resize_file(f.path, f.spans[10].offset + 50000);
 
-    for (uint64_t i = 0; i <= 5; ++i) {
-        EXPECT_EQ(reader.take(i), f.frames[i]);
-    }
+    expectFrames(reader, f, {0, 1, 2, 3, 4, 5}, Taken::Recycle);
     ASSERT_TRUE(introtest::waitUntil([&] { return !reader.status().error.empty(); }));
     const IntroReadAhead::Status failed = reader.status();
     EXPECT_EQ(failed.error, "Truncated AVI read-ahead");
@@ -116,6 +139,33 @@
     EXPECT_EQ(reader.status().generation, generation + 1);
     EXPECT_EQ(reader.take(3), f.frames[3]);
     EXPECT_EQ(reader.take(4), f.frames[4]);
+}
+
+TEST(IntroReadAhead, ManyBuffersRecycledAtOnceLeaveLaterFramesExact) {
+    std::vector<uint64_t> sizes;
+    for (uint64_t i = 0; i < 32; ++i) {
+        // Large and small by turns, so that a reused buffer often has the wrong length.
+        sizes.push_back(i % 2 == 0 ? 60000 + i : 1 + i);
+    }
+    const FrameFile f = writeFrames(sizes);
+    IntroReadAhead reader(f.path, f.spans);
+    std::vector<Bytes> held;
+    for (uint64_t i = 0; i < sizes.size(); ++i) {
+        held.push_back(reader.take(i));
+        EXPECT_EQ(held.back(), f.frames[i]) << "frame " << i;
+    }
+    const uint64_t generation = reader.status().generation;
+    for (Bytes& frame : held) {
+        recycleMarked(reader, std::move(frame));
+    }
+    // The buffers are memory only: they are no frames and restart nothing.
+    const IntroReadAhead::Status status = reader.status();
+    EXPECT_TRUE(status.buffered.empty());
+    EXPECT_EQ(status.generation, generation);
+    EXPECT_EQ(status.error, "");
+
+    // Back to the start, then a jump to the end.
+    expectFrames(reader, f, {0, 1, 2, 3, 30, 31}, Taken::Recycle);
 }
 
 TEST(IntroReadAhead, DestroyingReturnsWhileTheThreadWaitsOrReads) {
